The order list view raises and lowers its showing_ flag by hand in both rowsChanged and showSelection, so an early exit would leave it set. Make the flag's handling uniform and safe on any exit, and simplify showSelection, without changing what the merchant sees.

Both rowsChanged and showSelection set showing_ to true, do their work and then write false on a later line. The flag marks that the view itself is selecting the pane's row, so the handler for row changes probably consults it before treating a move as the merchant's choice. The pairing holds only if execution reaches the closing assignment. If resetting the model or scrolling to a row threw, showing_ would stay true, and later choices by the merchant would then probably be ignored. The closing assignment also writes a fixed false instead of the previous value, so a nested call would lower the flag for its caller.

I use QScopedValueRollback, since Qt already provides this save-and-restore behaviour and a small guard class of my own would only repeat it. QSignalBlocker on the selection model is the other candidate, but it would also silence the signals that the table itself needs to repaint its selection. With the guard in place, showSelection can return early when no row is selected, so the case of a selected row no longer needs an else branch.

In rowsChanged the guard lives until the function ends, so it also covers the call to showSelection. That is harmless: the inner guard saves true and restores true, and the outer one then restores the value from before the call. Take a selectedRow() of 3 with showing_ false at the start. Today the flag goes true, false, true, false around the reset and selectRow(3). With the guards it stays true throughout and ends false. For a selectedRow() of -1, the selection and the current index are still cleared, and the flag again ends false.

A test should pin down that refreshing the rows with a selected order does not raise onOrderChosen, and that choosing another row afterwards does. It should also check that a selectedRow() of -1 leaves the table with no current index.

@@ -10,6 +10,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include "platform/qt/QtGuard.h"
 
@@ -85,25 +86,24 @@
 }
 
 void OrderListView::rowsChanged() {
-  showing_ = true;
+  // Stays set through showSelection, whose own guard restores it to true, not to false.
+  const QScopedValueRollback<bool> showing(showing_, true);
   static_cast<OrderRowsTable*>(table_)->reset();
-  showing_ = false;
   showSelection();
 }
 
 void OrderListView::showSelection() {
-  showing_ = true;
+  const QScopedValueRollback<bool> showing(showing_, true);
   const int row = list_.selectedRow();
   if (row < 0) {
     clearSelection();
     // Clearing the current index as well means that clicking the previously current row again
     // still raises currentRowChanged.
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  } else {
-    selectRow(row);
-    scrollTo(table_->index(row, 0));
+    return;
   }
-  showing_ = false;
+  selectRow(row);
+  scrollTo(table_->index(row, 0));
 }
 
 void OrderListView::rowChosen(int row) {
